The camera response tests turn the world by a single pose, the one in kCameraShake. A shake swings both ways, and a turn the other way brings the opposite picture edges into view, which no test covers today. Please have the resident response compared with the software road for the opposite turn as well, with and without a menu text. Please also have the TAA and FSR1 resolved frames turned both ways. The tests should show that the two directions give different pictures. The existing checks and their tolerances must stay as they are.

camera_turn sets camera_response_active and always stores kCameraShake in camera_pose, which is {0.008, -0.011, 0.0}. software_camera_picture only takes a bool, so a test can ask for that one turn or for none. The comparison of the two roads and the test of resolved temporal frames therefore both see the world move in one direction only. The pose is fixed in the helper, so no case can choose another.

This matters because of what a turn does at the border of the picture. A pitch and a yaw together move the world away from one horizontal and one vertical edge, and the response has to fill what appears there. With the signs reversed, the other two edges are uncovered. The GPU and the software warp are probably separate implementations, so agreement on one pair of edges does not prove agreement on the other pair. A real shake swings through both signs, so the missing direction is an ordinary situation.

I let camera_turn take the pose as a second parameter that defaults to kCameraShake. Calls that pass only the effects keep setting exactly the pose they set today, so tests that do not care about direction need no change. The alternative, a second helper for the reverse turn, would repeat the two assignments and still leave software_camera_picture with a bool that cannot say which turn is meant.

For software_camera_picture I replace the bool with a std::optional of CameraResponsePose. An empty value means no response, and a held value is the pose to apply. This keeps the unturned picture as a real case of the same helper, and it avoids a zero pose as a stand-in for "none". A zero pose with the response active is a different request, and I do not want the baseline to depend on how each road treats it.

The reverse pose comes from a small constexpr function that negates all three angles. For kCameraShake it gives -0.008 and 0.011 for the first two angles, and a negative zero for the third, which compares equal to zero and has the same sine and cosine apart from the sign of zero. Deriving it keeps the two directions symmetric if someone later adjusts the shake. It also lets each case ask for its own opposite, whichever direction it starts from.

The comparison of the roads currently loops over menu being false and true. I turn that into four named cases, each with a pose and a menu flag. One flat loop is easier to read than a loop over poses inside a loop over menus, and the case name goes straight into SCOPED_TRACE. The menu text belongs in both directions, because it is drawn over the turned world and must look the same as on the software road whichever way the world moves beneath it.

Each case also gets the software picture for its opposite pose and requires the native picture to differ from it by more than one step in some channel. The existing check against the unturned picture only shows that something moved. The new check states the direction outright. For the shake case, the expected picture uses {0.008, -0.011, 0.0} and the rejected one uses the negated angles. For the opposite case the two swap roles. Under the present code the second arrangement cannot be requested at all.

The resolved frames have no software picture to compare with in this test, so I cannot give them the same strict match. Instead, each temporal road presents its frame without a response, with the shake and with the opposite turn, each in a window of its own. Both turned runs must report "camera-response: resident world/HUD=1" on the second frame. The three pictures must then differ pairwise by more than one step. The difference between the two turned pictures is the useful addition, since a response that ignored the sign of the pose would still differ from the plain frame.

I keep the tolerance of one step in the road comparison. The comment there explains it by the GPU sampling in floats, and that reason applies to either direction. A larger error at the newly uncovered edges would be a real disagreement between the roads, so loosening the limit for the reverse pose would defeat the purpose. The check that no CPU scene replay happens applies to the new cases too, because it sits in the same loop.

The cost is more rendering. The road comparison runs four cases instead of two and draws three software pictures in each, and the resolved test presents three runs per temporal road instead of two. I accept that because every additional picture takes part in a check. Larger angles, or a turn about the view axis, would also be possible, but CameraResponse itself never turns about that axis, so the reversed shake is the more relevant case.

@@ -26,9 +26,15 @@
 // A shake: the view pitched and turned by about half a degree.
 constexpr render::CameraResponsePose kCameraShake{0.008, -0.011, 0.0};
 
-void camera_turn(PresentationEffects& effects) {
+// The same turn the other way: it uncovers the opposite edges of the picture.
+constexpr render::CameraResponsePose opposite_pose(const render::CameraResponsePose& pose) {
+  return {-pose.x, -pose.y, -pose.z};
+}
+
+void camera_turn(PresentationEffects& effects,
+                 const render::CameraResponsePose& pose = kCameraShake) {
   effects.camera_response_active = true;
-  effects.camera_pose = kCameraShake;
+  effects.camera_pose = pose;
 }
 
 std::vector<uint8_t> camera_picture(const Window& window) {
@@ -46,15 +52,16 @@
   }
   void TearDown() override { game().camera_response = saved_level_; }
 
-  // The software road's picture of the flight frame, turned when `turned`.
+  // The software road's picture of the flight frame, turned by `pose` when there is one.
   template <typename Change>
-  std::vector<uint8_t> software_camera_picture(bool turned, Change change) {
+  std::vector<uint8_t> software_camera_picture(std::optional<render::CameraResponsePose> pose,
+                                               Change change) {
     auto window = GpuWindowTest::window(simulation::RendererMode::kSoftware);
     SoftwareFrame software(*demo_, game(), false);
     EXPECT_TRUE(software.drawn);
     PresentationEffects effects = *software.frames.effects;
     EXPECT_NE(effects.world_frame, nullptr);
-    if (turned) camera_turn(effects);
+    if (pose) camera_turn(effects, *pose);
     change(effects);
     window->present(software.frames.resources.canvas, software.frames.composer.palette(), {},
                     effects);
@@ -84,24 +91,40 @@
   return text;
 }
 
+struct TurnedCase {
+  const char* name;
+  render::CameraResponsePose pose;
+  bool menu = false;  // a menu text is drawn over the world
+};
+
 // The native road turns the world on the GPU and lays the HUD back over it: the picture is the
 // software road's turned picture within one step per channel (the GPU samples the turned world
 // in floats; one pixel of the demo frame differs by one), and far from the unturned one. A menu
 // text waits for the response and is drawn over the turned world. Nothing goes through the CPU.
+// The world is turned both ways, so that each edge of the picture is uncovered once.
 TEST_F(CameraResponseTest, TheResidentResponseTurnsTheWorldUnderTheHudAsTheSoftwareRoadDoes) {
+  const TurnedCase cases[] = {
+      {.name = "shake", .pose = kCameraShake},
+      {.name = "shake, with a menu text", .pose = kCameraShake, .menu = true},
+      {.name = "opposite shake", .pose = opposite_pose(kCameraShake)},
+      {.name = "opposite shake, with a menu text",
+       .pose = opposite_pose(kCameraShake),
+       .menu = true},
+  };
   const render::Framebuffer text = camera_menu_text();
-  for (const bool menu : {false, true}) {
-    SCOPED_TRACE(menu ? "with a menu text" : "without a menu text");
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto change = [&](PresentationEffects& effects) {
-      if (menu) effects.menu_text = {.frame = &text, .band_x0 = 12, .band_x1 = 243, .fade = 15};
+      if (c.menu) effects.menu_text = {.frame = &text, .band_x0 = 12, .band_x1 = 243, .fade = 15};
     };
-    const std::vector<uint8_t> unturned = software_camera_picture(false, change);
-    const std::vector<uint8_t> expected = software_camera_picture(true, change);
+    const std::vector<uint8_t> unturned = software_camera_picture(std::nullopt, change);
+    const std::vector<uint8_t> expected = software_camera_picture(c.pose, change);
+    const std::vector<uint8_t> opposite = software_camera_picture(opposite_pose(c.pose), change);
     ASSERT_TRUE(rgba_difference(unturned, expected, 256)) << "the pose turns the software picture";
 
     auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
     std::unique_ptr<NativeTestFrame> frame = native_camera_frame(*window);
-    camera_turn(frame->effects);
+    camera_turn(frame->effects, c.pose);
     change(frame->effects);
     const testing::ForcedTrace trace(diagnostics::kTraceGpu);
     diagnostics::ScopedCapture capture;
@@ -115,6 +138,7 @@
     EXPECT_FALSE(difference) << *difference << " (exact: "
                              << rgba_difference(expected, presented, 256).value_or("equal") << ")";
     EXPECT_TRUE(rgba_difference(unturned, presented, 256, 1)) << "the native picture is turned";
+    EXPECT_TRUE(rgba_difference(opposite, presented, 256, 1)) << "and not the other way";
   }
 }
 
@@ -179,7 +203,7 @@
 
 // A frame the temporal road resolved (TAA from the second frame of a history on, or FSR1) hands
 // the response its resolved world: the response is applied, and the picture is turned against
-// the same frame without it.
+// the same frame without it, to a different picture for each direction of the shake.
 TEST_F(CameraResponseTest, AResolvedTemporalFrameTurnsItsResolvedWorld) {
   const ResolvedCase cases[] = {
       {.name = "TAA", .taa = true, .resolved = "taa: resolved 256x224"},
@@ -190,8 +214,10 @@
     SCOPED_TRACE(c.name);
     if (c.taa) environment_.set("ZORVANE_TEST_TAA", "1");
     game().fsr1_mode = c.fsr1_mode;
-    std::vector<uint8_t> pictures[2];
-    for (const bool turned : {false, true}) {
+    const std::optional<render::CameraResponsePose> poses[] = {std::nullopt, kCameraShake,
+                                                               opposite_pose(kCameraShake)};
+    std::vector<std::vector<uint8_t>> pictures;  // one per pose
+    for (const std::optional<render::CameraResponsePose>& pose : poses) {
       auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
       window->settings().fsr1_mode = c.fsr1_mode;
       std::unique_ptr<NativeTestFrame> frame;
@@ -202,7 +228,7 @@
         } else {
           frame = native_camera_frame(*window);
         }
-        if (turned) camera_turn(frame->effects);
+        if (pose) camera_turn(frame->effects, *pose);
         const testing::ForcedTrace trace(diagnostics::kTraceGpu);
         diagnostics::ScopedCapture capture;
         const bool presented = frame->present(*window);
@@ -211,13 +237,15 @@
         if (n == 0) continue;
         EXPECT_THAT(capture.lines(), Contains(c.resolved))
             << ::testing::PrintToString(capture.lines());
-        if (turned) {
+        if (pose) {
           EXPECT_THAT(capture.lines(), Contains("camera-response: resident world/HUD=1"));
         }
       }
-      pictures[turned ? 1 : 0] = camera_picture(*window);
+      pictures.push_back(camera_picture(*window));
     }
     EXPECT_TRUE(rgba_difference(pictures[0], pictures[1], 256, 1)) << "the picture is turned";
+    EXPECT_TRUE(rgba_difference(pictures[0], pictures[2], 256, 1)) << "and turned the other way";
+    EXPECT_TRUE(rgba_difference(pictures[1], pictures[2], 256, 1)) << "the two turns differ";
     if (c.taa) environment_.unset("ZORVANE_TEST_TAA");
   }
   game().fsr1_mode = saved_fsr1;
